When the program is asked to quit with SIGINT, SIGTERM or SIGHUP, it flushes its output stream first. If that stream is a pipe whose reader has stopped reading, the flush never finishes, and pressing Ctrl+C again does nothing, so the user has to reach for SIGKILL. A quit signal sent again after the first should end the process even though the flush is still waiting. One request can arrive as several signals in quick succession, so repeats within about the first second must not cut the flush short. Signals the caller ignores stay ignored.

The thread in `FlushBeforeQuitSignals` calls `sigwait` once, then takes the stream's lock with `flockfile` and calls `std::fflush`. Both calls can wait without limit. If the stream is a full pipe and its reader has stopped, `std::fflush` waits for room. If another thread is already stuck writing to the same stream, that thread holds the lock and `flockfile` waits instead. In either case the first quit signal has been consumed and the process is still there.

A second signal does not help today. `process.h` tells callers to make this call before any other thread starts, because threads take the blocked signals along, so the signals in `quit` are blocked across the program. The one thread that accepts them has moved on from `sigwait`, and a further SIGINT simply stays pending. The replay program makes this call for `stdout`, which is often a pipe, so a paused reader is an ordinary situation there.

A fixed time limit on the flush would be the other obvious answer, but it would throw away output whenever a reader is merely slow, even if the user is happy to wait. A repeated signal is a better criterion, because it comes from whoever wants the process gone. The waiting thread cannot watch for it while it sits in `flockfile` or `std::fflush`, so the watching belongs on a second thread, started just after the first signal arrives and before the lock is taken.

Acting on any second signal at once would be too eager. A supervisor may signal a process and then its whole group, and a closing terminal can lead to more than one SIGHUP, so a single request may show up twice within milliseconds. The new thread therefore sleeps for `kRepeatGrace`, which is one second, and then uses `sigtimedwait` with a zero timeout to discard whatever became pending meanwhile. The price is that two very quick presses of Ctrl+C count as one request, and a stuck flush then needs another press after that second.

After the grace, the thread sets the default action for the signals in `quit` and unblocks them for itself alone. The next one is then delivered there and terminates the process just as an unhandled signal would, so a parent sees a death by that signal rather than an ordinary exit code. The thread touches neither the stream nor its lock, because waiting on either is exactly what it has to avoid. The list of signals is now needed in two places, so it becomes `kQuitSignals`, and `sigismember` keeps a signal that was ignored at the start out of the reset.

Take a reader that stops for good, with SIGINT at 0 seconds and again at 3 seconds. Under the present lines the first starts the flush, the second stays pending, and the process hangs on. Under the new lines nothing is pending when the grace ends at 1 second, and the SIGINT at 3 seconds ends the process. Now take two SIGTERMs a few milliseconds apart and a reader that needs 2 seconds to catch up. The second SIGTERM is discarded at 1 second, and the flush still completes at 2 seconds.

Starting a thread can fail with `std::system_error`, and an exception escaping the waiting thread would call `std::terminate` before anything is flushed. I catch it there and carry on, which leaves the flush as it is today, only without the early way out. When the flush finishes promptly, the process is probably gone before the new thread wakes from its sleep, so an ordinary quit should not take noticeably longer.

A test should run a child that fills an unread pipe, send SIGTERM, wait well over a second, send SIGTERM again, and check that the child died from that signal. A second case should send two signals back to back, start reading only after the grace has passed, and check that all buffered output arrives. A third should start the child with SIGINT ignored and check that a SIGINT sent after the grace does not end it while the flush is stuck.

@@ -1,7 +1,8 @@
 /*
  * Linux answers about the running program: its path from /proc/self/exe, settings under
  * XDG_CONFIG_HOME or HOME, replacement through execv, the kind of a stream, and a thread that
- * waits for quit signals and flushes a stream before the process ends.
+ * waits for quit signals and flushes a stream before the process ends, unless a later signal
+ * asks again while the flush is stuck.
  */
 #include "platform/process.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,40 @@
 #include <thread>
 
 namespace kestro::platform {
+
+namespace {
+
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One request to quit may arrive as several signals, sent to the process and to its group;
+// those that come within this time of the first count as the same request.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// Runs beside the flush, which waits for as long as the reader of a full pipe does not read.
+// Once the grace is over, the next signal of `quit` ends the process by its default action.
+// Never touches the stream: its lock may be what the flush is waiting for.
+void LetRepeatedSignalQuit(sigset_t quit) {
+    std::this_thread::sleep_for(kRepeatGrace);
+    const timespec noWait {};
+    while (sigtimedwait(&quit, nullptr, &noWait) > 0) {
+        // Takes the repeats that came during the grace, so that they do not count.
+    }
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    for (const int signal : kQuitSignals) {
+        if (sigismember(&quit, signal) == 1) {
+            sigaction(signal, &fallback, nullptr);
+        }
+    }
+    // Unblocked only on this thread, so the next signal is delivered here.
+    pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+    while (true) {
+        pause();
+    }
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
     std::error_code ec;
@@ -66,7 +102,7 @@
 void FlushBeforeQuitSignals(std::FILE* stream) {
     sigset_t quit;
     sigemptyset(&quit);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kQuitSignals) {
         // One that the caller ignores (a job started with &, nohup) stays ignored.
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
@@ -80,6 +116,11 @@
         int signal = 0;
         if (sigwait(&quit, &signal) != 0) {
             return;
+        }
+        try {
+            std::thread(LetRepeatedSignalQuit, quit).detach();
+        } catch (const std::system_error&) {
+            // The flush below still runs; it only cannot be cut short.
         }
         // The lock is never released, so no other thread writes to the stream after this flush.
         flockfile(stream);
